The property-list fuzz target examines less than it seems to. Of the engine values it gets back, it reads only those directly in the top dictionary, so a malformed value inside a nested dictionary or array goes untouched. Its test of the XML depth check uses one small limit: a miscount in a shallower list passes, and a list found too deep is never compared with what the library builds. Every value that comes out should be read, at any nesting, and the depth check should be tested at the list's real depth, for lists safe to build.

The harness has two jobs: to read what getValueMapFromData returns as a loader would, and to hold XmlPropertyListDepth::exceeds against the tree that the property-list library builds. Both are done only in part. The loop in LLVMFuzzerTestOneInput calls asString on the values of the top map and goes no further, although its comment speaks of walking a tree. Sprite sheets and similar resources probably keep most of their content one or more levels down, so the values that loaders care about most are the ones left unread.

The depth comparison is weak for a different reason. The limit is fixed at 3, and the function returns early when exceeds says that the list is deeper than that. What remains is a list for which exceeds claims at most depth 3, and the only failure is a real depth above 3. If exceeds misses a level in a list whose deepest value lies at depth 2, nothing happens. If it sees 5 levels of a list that has 10, the function has already returned.

A small example shows both gaps: a plist whose top dict has the key a, holding an array with the string x. The dict lies at depth 0, the array at 1 and the string at 2. Today the loop calls asString on the array value and never reaches x. In the depth check, exceeds with 3 should be false, deepestNode gives 2, and 2 > 3 is false, so the input passes even if exceeds counts the string as lying at depth 1. With the new code the walk reads the array and then x, and exceeds is asked about limit 1, where it must answer true.

For the walk I use an explicit stack of pointers to values, the same approach that deepestNode takes for library nodes. A recursive visitor would be shorter, but it would add stack use of the harness's own to a target that is concerned with deep nesting. Value::getDescription might cover nested content in one call, but its output is text that nobody here needs, and I would have to check how it descends. Pointers are safe because the map outlives the walk and nothing modifies it.

asString is still called on each value, containers included, because the present loop already does that for containers in the top map. The container accessors are valid only when getType names the matching container, so the walk switches on the type before it descends. It handles Vector, Map and IntKeyMap. A property list probably never yields the last of these, but covering it keeps the walk complete for whatever Value can hold. An empty map leaves the stack empty and the loop does not run.

For the depth check, the strongest question comes from the tree itself. If the deepest node lies at depth n, the list is by definition deeper than n - 1, so exceeds must return true there. A loop over all limits from 0 to n - 1 would add little, since a list that is deeper than n - 1 is also deeper than each smaller limit. When n is 0 there is no useful smaller limit, so a lone top value or an empty container skips that question.

A cap on what gets built is still needed, because the library frees its trees recursively and a very deep list ends the process. I raise the limit from 3 to 64, which is shallow enough for that recursion and leaves the fuzzer far more room to produce nested input. The existing comparison with the limit stays: a list that exceeds lets through at 64 but that turns out deeper still aborts.

The new condition relies only on what the class promises, namely that nothing the library would build is missed. It does not demand the converse. exceeds may report more depth than the library ends up with, for instance when a list is damaged later on, and that must not count as a failure. The price is a second pass over the text for each XML list that is built with at least one value below the top one, plus building lists between depths 4 and 64 that were skipped before. Both seem acceptable in a fuzz target.

Useful seeds are the array example above, a dictionary inside an array inside a dictionary, a lone string as the top value, and chains of arrays whose deepest value lies at depth 64 and at depth 65. The first four should be compared with the library's tree without an abort, and the last should be turned away before it is built.

@@ -1,5 +1,6 @@
 // Property-list bytes (XML or binary) read into engine values, as sprite sheets and other
-// resource dictionaries are.
+// resource dictionaries are. Every value that comes out is read, and for XML the engine's depth
+// check is held against the tree the library builds.
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/XmlPropertyListDepth.h"
 
@@ -14,6 +15,39 @@
 #include <vector>
 
 namespace {
+
+template <typename Map>
+void appendMapped(const Map& map, std::vector<const engine::Value*>& pending)
+{
+    for (const auto& [key, value] : map)
+        pending.push_back(&value);
+}
+
+// Reads every value under `map`, at any nesting; walked without recursion.
+void readAllValues(const engine::ValueMap& map)
+{
+    std::vector<const engine::Value*> pending;
+    appendMapped(map, pending);
+    while (!pending.empty()) {
+        const engine::Value& value = *pending.back();
+        pending.pop_back();
+        (void)value.asString();
+        switch (value.getType()) {
+        case engine::Value::Type::Vector:
+            for (const engine::Value& element : value.asValueVector())
+                pending.push_back(&element);
+            break;
+        case engine::Value::Type::Map:
+            appendMapped(value.asValueMap(), pending);
+            break;
+        case engine::Value::Type::IntKeyMap:
+            appendMapped(value.asIntKeyMap(), pending);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // How deep the library's tree nests, the top node lying at depth 0; walked without recursion.
 int deepestNode(plist_t root)
@@ -42,11 +76,12 @@
     return deepest;
 }
 
-// The depth check must see every level the library builds: with a small limit, a list it lets
-// through is never deeper once built.
+// The depth check must see every level the library builds: a list it lets through is never deeper
+// than the limit once built, and a list whose deepest value lies at depth n exceeds n - 1.
 void checkDepthAgainstTheLibrary(const uint8_t* data, size_t size)
 {
-    constexpr int limit = 3;
+    // The library frees its trees recursively, so only lists up to this depth are built.
+    constexpr int limit = 64;
     const char* text = reinterpret_cast<const char*>(data);
     if (size == 0 || size > std::numeric_limits<uint32_t>::max() ||
         engine::XmlPropertyListDepth::exceeds(text, size, limit))
@@ -57,7 +92,9 @@
         return;
     const int deepest = deepestNode(root);
     plist_free(root);
-    if (deepest > limit)
+    // The check may count more levels than the library builds, but never fewer.
+    if (deepest > limit ||
+        (deepest > 0 && !engine::XmlPropertyListDepth::exceeds(text, size, deepest - 1)))
         std::abort();
 }
 
@@ -69,9 +106,8 @@
         return 0;
     engine::FileUtils* utils = engine::FileUtils::getInstance();
     engine::ValueMap map = utils->getValueMapFromData(reinterpret_cast<const char*>(data), static_cast<int32_t>(size));
-    // Walk what came out, so a malformed tree is touched as a loader would touch it.
-    for (const auto& [key, value] : map)
-        (void)value.asString();
+    // Walk all that came out, so a malformed tree is touched as a loader would touch it.
+    readAllValues(map);
     checkDepthAgainstTheLibrary(data, size);
     return 0;
 }
